The stand-in private key in the key container tests can report either every key slot as taken or none, so no test covers an import that meets some taken slots and then finds a free one. That is the case the retries exist for. We want tests showing that such an import succeeds, moves up one slot per attempt and stops at the free slot, including when only the tenth retry finds it.

The outcome of `createObjectValue` in the test key depends on a single flag, `slotsTaken`. While it is true, each attempt gets `ERROR_FILE_EXISTS`, and while it is false, each attempt gets 0. The flag is a plain member that nothing in `createObjectValue` changes, and a test cannot step in while the profile is inside its retry loop. One import therefore sees either refusals throughout or success at the first attempt. A profile that retried correctly but mishandled the success after a retry, for example by returning the earlier refusal, would not be exposed by such a key.

The key needs a way to refuse a given number of attempts and then accept. I add a count, `takenAtFirst`, next to the flag. No separate attempt counter is needed, because `slots` already receives an entry before the outcome is decided, so its size is the number of the current attempt. I keep `slotsTaken` instead of replacing it with a very large count, since refusing everything is a clear case of its own and the test that sets the flag stays as it is. Making the key remember specific taken slot numbers would be closer to a real card, but the test would then have to know which slot the profile starts from, and I don't want to fix that here.

With both members at their defaults nothing changes. On the first attempt `slots.size()` is 1, the comparison `1 <= 0` is false, and the result is 0 as before. With `takenAtFirst` at 3, attempts one to three return `ERROR_FILE_EXISTS`, which is 80, and the fourth returns 0. Under the present lines the same key with `slotsTaken` false would accept at once and record a single slot. Because the count is measured against `slots`, clearing that vector starts it afresh, which is what a test reusing the key would expect.

The new test runs with 1, 3 and 10 refused attempts, and with a new `Bench` for each so that the recorded slots don't mix. The value 10 is the boundary: the first attempt and nine retries are refused, and the tenth retry is the last chance. This rests on the profile allowing ten retries after the first attempt, a limit that the existing import test probably pins down already. A loop that discarded the status of its last attempt would pass with 3 and fail with 10.

For each count the test expects status 0, exactly one more recorded slot than there were refusals, and a low byte that rises by one from attempt to attempt. The exact size catches both an early stop and a further attempt after success. I compare only the low byte, since that is the part that carries the slot, and I leave the starting slot open. The last check is that the private key ends up marked private, so a late success has to finish the key just as an immediate one does.

@@ -42,10 +42,14 @@
     {
         // The slot is noted before the outcome is decided, so refused attempts are recorded too.
         slots.push_back(getEFID());
-        return slotsTaken ? static_cast<unsigned int>(ERROR_FILE_EXISTS) : 0;
+        const bool taken = slotsTaken || slots.size() <= takenAtFirst;
+        return taken ? static_cast<unsigned int>(ERROR_FILE_EXISTS) : 0;
     }
     int removals = 0;
+    // Refuses every attempt, whatever takenAtFirst says.
     bool slotsTaken = false;
+    // How many attempts are refused before one finds a free slot, counted by the entries in slots.
+    size_t takenAtFirst = 0;
     std::vector<unsigned int> slots;
 };
 
@@ -192,4 +196,23 @@
     EXPECT_TRUE(bench.privateKey.isPrivate());
 }
 
+TEST(SorvanV3KeyContainer, AnImportSettlesOnTheFirstFreeSlot)
+{
+    // One taken slot, a few, and the most that ten retries can step over.
+    for (const size_t taken : {1u, 3u, 10u})
+    {
+        // A new bench for each count keeps the recorded slots apart.
+        Bench bench;
+        bench.container.createKeyPair(1, 2048, &bench.publicKey, &bench.privateKey);
+        bench.privateKey.takenAtFirst = taken;
+        // The refusals on the way must not show in the result.
+        EXPECT_EQ(bench.profile.createContainerKeyImport(1, &bench.container, 0), 0u) << taken;
+        // The refused attempts plus the one that succeeds, and none after it.
+        EXPECT_EQ(bench.privateKey.slots.size(), taken + 1) << taken;
+        for (size_t i = 1; i < bench.privateKey.slots.size(); ++i)
+            EXPECT_EQ(bench.privateKey.slots[i] & 0xFF, (bench.privateKey.slots[i - 1] & 0xFF) + 1) << taken;
+        EXPECT_TRUE(bench.privateKey.isPrivate()) << taken;
+    }
+}
+
 } // namespace
